When the GTK pop-up test goes wrong, it says too little about why. If the expected message never arrives, the test waits in silence, and whoever looks at a stuck run learns nothing. An exception while the page draws the view is not reported, and a wrong outcome is shown without the other lines that came in. The skip text also claims that DISPLAY is not set when it is set but cannot be opened. Each of these cases should say what happened. The wait must stay unlimited, because slow machines are allowed for, and the existing checks must stay as strict.

The test waits for the page's messages at one point, `Seen::waitFor`. It calls `cv.wait` with a predicate that looks for one of a few texts in `lines`, and it returns only when a line matches. If no such line arrives, the opener thread stays there, `gtk_main_quit` is never scheduled from that thread, and the process prints nothing about its state. The messages that did arrive sit in `lines`, which is exactly the information somebody needs to see how far the page got.

The obvious remedy is a deadline, but the code argues against it. The comment next to the fake clock says that the page is waited for however slow the machine is, so a limit would turn a slow machine into a failure. I therefore keep the wait unlimited and make it talk. `waitFor` uses `cv.wait_for` with a ten-second period and the same predicate. Each time the period ends without a match, it writes the wanted texts and the lines seen so far to standard error, then waits again.

The fake clock has no part in this, because the condition variable measures real time. A run that finishes within ten seconds prints nothing extra, and a match returns the same line as before, since the predicate still scans `lines` from the front. The report is written while `mu` is held, so a concurrent `add` may wait for the length of one write. That is acceptable in a test, and it keeps the printed list consistent. I use `std::endl` so that the text is flushed even if the process is killed from outside later.

The second gap is in the page. `render` posts `ready` and then builds the `drawn` message from `v.n` and `edge`. If `v` is null or undefined, reading `v.n` throws after `ready` has gone out, and the page itself says nothing about the exception. Whether the web view reports it by some other route depends on the surface, so I do not want to rely on that.

I put a try/catch around the `drawn` step alone and post a `threw` message that carries the exception text and the view as JSON. The `ready` message stays outside the try block, so its order and content do not change. I considered a window-level error listener as well, but it could also pick up errors from scripts that have nothing to do with drawing, and this test should not start to fail on those. `opened` only posts a message, so guarding it with another post would gain nothing.

Take the view the test passes, `{"n":7}`, with edge `top`. Both the present and the new page post `ready` and then `{"a":"drawn","v":"7 top"}`. Now suppose the program handed the page `null` instead. Today the page posts `ready` and no `drawn`, and the reason is lost. With the new page, `ready` is followed by a message whose `a` is `threw` and whose `v` holds a TypeError and ends in `for view null`.

For that message to be useful, the opener has to recognise it, so `"threw"` joins the texts it waits for. The quoted form keeps it from matching unrelated prose in a log line. Such a message is posted before any later `opened`, so it should become the outcome, and the equality check then fails with the real cause in its output. This rests on the pop-up passing the new action through to `onMessage`. It probably does, because the test already relies on that for `drawn` and `opened`.

The third gap is the check on `outcome`. When it fails today, it prints only the one line that ended the wait. If that line is a log line with the `[tray menu]` prefix, a `show failed` line that follows it is not part of this check's output. I add the values of `open()` and `failed()` and every line seen to the failure text. The lines come from a small accessor, `all`, which takes the lock itself. The check stands before the test takes `seen.mu` for the `drawn` check, so the two locks do not nest and there is no deadlock.

The last gap is the skip reason. When `gtk_init_check` fails and `CORVANE_NO_DISPLAY` is unset, the text always says that DISPLAY is not set. With `DISPLAY=:99` and no server behind it, that statement is false and sends the reader to the wrong place. A helper, `whyNoDisplay`, still prefers `CORVANE_NO_DISPLAY`, then names whichever of `WAYLAND_DISPLAY` and `DISPLAY` have a value, and uses the present advice only when neither does. For `:99` the reason becomes `GTK could not open a display although DISPLAY=:99 is set`.

An empty variable counts as unset there, since it names no display. I leave the condition for skipping alone, and also the leading words of the skip text. A failing `gtk_init_check` still skips, and a missing display does not become a failure.

What the test pins down stays the same: the outcome must equal `{"a":"opened"}`, and a `drawn` line must carry `7` with `top` or `bottom`. I do not add a case that provokes a throwing page, because it would need a second GTK main loop and assumptions about how the pop-up treats a page that fails. The new paths can be checked by hand, by passing `null` as the view and by pointing `DISPLAY` at a server that does not exist.

@@ -6,8 +6,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,11 +22,19 @@
 namespace corvane::shell {
 namespace {
 
-// A page that answers as the menu page does, and says when it was shown.
+// A page that answers as the menu page does, says when it was shown, and
+// reports an exception met while drawing the view.
 constexpr char kPage[] = R"(<!doctype html><html><head><style>/*FONTS*/</style></head><body><script>
 function post(m) { window.webkit.messageHandlers.corvaneMenu.postMessage(JSON.stringify(m)) }
 window.tvk = {
-  render(v, first, edge) { post({ a: 'ready' }); post({ a: 'drawn', v: String(v.n) + ' ' + edge }) },
+  render(v, first, edge) {
+    post({ a: 'ready' })
+    try {
+      post({ a: 'drawn', v: String(v.n) + ' ' + edge })
+    } catch (e) {
+      post({ a: 'threw', v: String(e) + ' for view ' + JSON.stringify(v) })
+    }
+  },
   opened() { post({ a: 'opened' }) },
   live() {}, hidden() {},
 }
@@ -41,11 +51,14 @@
     }
     cv.notify_all();
   }
-  // Waits until a line contains one of the texts; that line.
+  // Waits until a line contains one of the texts; that line. The wait has
+  // no limit, but each time kReportEvery passes without such a line, the
+  // lines so far go to standard error: a run that hangs says how far it got.
+  static constexpr std::chrono::seconds kReportEvery{10};
   std::string waitFor(std::vector<std::string> texts) {
     std::unique_lock l(mu);
     std::string found;
-    cv.wait(l, [&] {
+    const auto matched = [&] {
       for (const auto& line : lines) {
         for (const auto& t : texts) {
           if (line.find(t) != std::string::npos) {
@@ -55,16 +68,38 @@
         }
       }
       return false;
-    });
+    };
+    while (!cv.wait_for(l, kReportEvery, matched)) {
+      std::cerr << "still waiting for one of " << ::testing::PrintToString(texts)
+                << "; seen so far: " << ::testing::PrintToString(lines) << std::endl;
+    }
     return found;
+  }
+  // Every line so far, for a failure's text.
+  std::string all() {
+    std::lock_guard l(mu);
+    return ::testing::PrintToString(lines);
   }
 };
 
+// Why GTK has no display: the text of CORVANE_NO_DISPLAY, else the displays
+// that are named but could not be opened, else that none is named.
+std::string whyNoDisplay() {
+  if (const char* why = std::getenv("CORVANE_NO_DISPLAY")) return why;
+  std::string named;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    if (!named.empty()) named += " and ";
+    named += std::string(name) + "=" + value;
+  }
+  if (!named.empty()) return "GTK could not open a display although " + named + " is set";
+  return "DISPLAY is not set; run under scripts/with-display (xvfb-run, Debian package xvfb)";
+}
+
 TEST(GtkPopupTest, ThePageLoadsDrawsAndTheWindowShows) {
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* why = std::getenv("CORVANE_NO_DISPLAY");
-    GTEST_SKIP() << "no display server could be started: "
-                 << (why ? why : "DISPLAY is not set; run under scripts/with-display (xvfb-run, Debian package xvfb)");
+    GTEST_SKIP() << "no display server could be started: " << whyNoDisplay();
   }
   Seen seen;
   // Time stands still: the page is waited for however slow the machine is.
@@ -81,7 +116,7 @@
     if (auto s = popup->Show(R"({"n":7})"); !s) {
       seen.add("show failed: " + s.error().message());
     }
-    outcome = seen.waitFor({R"("opened")", "show failed", "[tray menu]"});
+    outcome = seen.waitFor({R"("opened")", R"("threw")", "show failed", "[tray menu]"});
     g_idle_add(
         [](gpointer) -> gboolean {
           gtk_main_quit();
@@ -93,7 +128,8 @@
   opener.join();
   // The page hears "opened" only once the window was placed and shown (a
   // window manager may take the focus away again at once: not checked).
-  EXPECT_EQ(outcome, R"({"a":"opened"})");
+  EXPECT_EQ(outcome, R"({"a":"opened"})") << "open: " << popup->open() << ", failed: " << popup->failed()
+                                          << ", seen: " << seen.all();
   // Drawn with the view, at the half of the screen the pointer is in.
   std::lock_guard l(seen.mu);
   EXPECT_TRUE(std::any_of(seen.lines.begin(), seen.lines.end(), [](const std::string& line) {
